A serial view's search takes each search-list entry as one COM port name. Someone who wants to check COM1 to COM4 therefore has to store four entries, and an entry such as "COM1-COM4" is queried as if it were a single port. Let an entry name a range of ports in that form, with either end first, and search the ports in it from the lowest up. A port that a range shares with another entry should not be queried again because of the range. Lists without ranges must search exactly as they do now, and a cancel must still end the whole search.

RunSearch walks m_settings.m_searchList and hands every entry unchanged to QueryPort with bPostAlways set to TRUE. The loop therefore makes one query per entry, whatever the text of the entry is. With "COM1" to "COM4" as four entries that is right. With the single entry "COM1-COM4" the whole text goes down as one port name. CSerialPrintServer stores at most five characters of it, so the query probably runs against "COM1-" and fails, and the user sees one unanswered record instead of four ports checked.

The ports a user can pick are few and regular: FillAddressList offers "COM1" to "COM9". That makes a range cheap to support, because it is two of those names joined by a hyphen, and its members differ in one digit. IsComPortName already decides what a valid name is: "COM" in upper case and one digit from 1 to 9. I can split an entry at its first hyphen and ask IsComPortName about both halves. An entry counts as a range only if both halves pass, so no second definition of a port name appears here.

I want the expansion to happen before the query loop, not inside it. A nested loop in RunSearch would need a second exit for the cancel, since a result of 2 has to leave the loop over entries as well as the loop over digits. If a helper, PortsToQuery, first turns the entries into a flat list of port names, the existing loop keeps its shape and its single break still ends everything. It also leaves QueryPort alone, which takes one port and returns the result for that port. Teaching QueryPort about ranges would leave open what it returns when one port answers and the next does not.

Overlap needs a rule, because ranges make it easy to name a port twice. For "COM1-COM4" followed by "COM3", plain expansion would query COM3 twice and deliver two records for it. Dropping every repeated name would fix that, but it would also change a list that holds "COM3" twice and no range, which today gives two queries. I prefer to limit the rule to ranges: a range contributes a port only if no entry names that port by itself and no earlier range has contributed it. Entries that are not ranges always go into the list as they stand, in their own place.

With the entries "COM1-COM4" and "COM3", the present loop makes two queries, one with the text "COM1-COM4" and one with "COM3". With the expansion the queries are COM1, COM2, COM4 and COM3, in that order. COM3 comes last because its own entry holds that place. With "COM2-COM4" and "COM3-COM5", the present loop again makes two queries with unusable names, while the new list is COM2, COM3, COM4, COM5. The second range adds only COM5, since the first has already supplied the other two.

An entry with the higher port first, such as "COM4-COM1", has only one sensible meaning, so ParsePortRange orders the two digits and the search runs COM1 to COM4. "COM2-COM2" gives the single port COM2. Anything that does not split into two valid names, for example "COM1-4" or "com1-com4", is not a range and reaches QueryPort as it is, exactly as now. That keeps every stored entry that is not a range on its present path, odd ones included, and the view still gets its record for them.

The loop in FillAddressList builds its names as "COM" plus a digit, and the expansion needs the same construction. I put that in a small PortName helper and use it in both places. The picked addresses stay "COM1" to "COM9" in the same order. I do not add ranges to that list, because it is filled for the user to pick addresses from, and other code probably expects each of them to be a single port.

The helpers can live in an unnamed namespace in this file, since they need only the entries and IsComPortName, so the class declaration does not change. The file comment says that there is one fresh record per entry, which no longer holds for a range, so it has to speak of one record per port queried. std::find, std::min and std::max need the algorithm header. The flat list is a temporary returned by value, and the range-based for keeps it alive until the loop ends.

A test should pin the order and number of delivered records for a plain list, for one range, for a reversed range and for a range that overlaps a single entry both before and after it. It should also check that a list with "COM3" twice still gives two records. The last case worth fixing is a cancel during the second port of a range with another entry behind it: the search should deliver the cancelled port's record, as bPostAlways asks, and query nothing further.

@@ -1,11 +1,13 @@
 /*
- * Runs a serial view's search. RunSearch queries each search-list entry as a COM port, one fresh
- * record per entry, delivered whether it answered or not, and stops at the first cancel.
+ * Runs a serial view's search. RunSearch queries each search-list entry as a COM port, or as every
+ * port of a range such as "COM1-COM4" that no other entry covers, one fresh record per port
+ * queried, delivered whether it answered or not, and stops at the first cancel.
  * StartSearch runs it on the worker through SerialSearchThread; Search runs it in the calling
  * thread and keeps the records in the list.
  */
 #include "access/discovery/serial_search_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "access/discovery/discovery_settings.h"
@@ -13,6 +15,52 @@
 #include "access/env/please_wait_dlg.h"
 #include "platform/core/message_queue.h"
 #include "res/message_ids.h"
+
+namespace {
+
+// Stands between the two port names of a range entry.
+constexpr char kRangeSeparator = '-';
+
+std::string PortName(char digit) { return std::string("COM") + digit; }
+
+// True when the entry is two COM port names joined by the separator. first and last then receive
+// the port digits, the lower one in first whichever way round the entry names them.
+bool ParsePortRange(const std::string& entry, char& first, char& last) {
+    const size_t separator = entry.find(kRangeSeparator);
+    if (separator == std::string::npos) return false;
+    const std::string from = entry.substr(0, separator);
+    const std::string to = entry.substr(separator + 1);
+    if (!IsComPortName(from.c_str()) || !IsComPortName(to.c_str())) return false;
+    first = std::min(from.back(), to.back());
+    last = std::max(from.back(), to.back());
+    return true;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names to query, in the order of the entries. An entry that is no range is taken as it
+// stands. A range gives its ports from the lowest up, without those that have an entry of their
+// own or that an earlier range gave.
+std::vector<std::string> PortsToQuery(const std::vector<std::string>& entries) {
+    std::vector<std::string> ports;
+    for (const std::string& entry : entries) {
+        char first = 0;
+        char last = 0;
+        if (!ParsePortRange(entry, first, last)) {
+            ports.push_back(entry);
+            continue;
+        }
+        for (char n = first; n <= last; ++n) {
+            const std::string port = PortName(n);
+            if (!Holds(entries, port) && !Holds(ports, port)) ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+}  // namespace
 
 CSerialSearchList::CSerialSearchList(HWND hMainFrame) : CSearchList(hMainFrame, PROTOCOL_SERIAL) {}
 
@@ -40,7 +88,7 @@
 }
 
 void CSerialSearchList::FillAddressList(std::vector<std::string>& addresses) {
-    for (char n = '1'; n <= '9'; ++n) addresses.push_back(std::string("COM") + n);
+    for (char n = '1'; n <= '9'; ++n) addresses.push_back(PortName(n));
 }
 
 int CSerialSearchList::QueryPort(const char* port, BOOL bPostAlways) {
@@ -56,8 +104,9 @@
     wait.SetTextId(kCheckingPortsText);
     // Set from whether the view shows any of the printer columns 15 to 19.
     g_bReadPrinterIds.store((m_settings.m_dwColumns & kPrinterColumnBits) != 0);
-    for (const std::string& entry : m_settings.m_searchList)
-        if (QueryPort(entry.c_str(), TRUE) == 2) break;
+    // Ranges are expanded first, so that one break ends the whole search.
+    for (const std::string& port : PortsToQuery(m_settings.m_searchList))
+        if (QueryPort(port.c_str(), TRUE) == 2) break;
     wait.End();
 }
 
